The tests check errors from opening an archive more strictly than errors from opening or reading an entry. A failed open must name the archive, but the entry tests look only at the cause. No test covers an entry whose local header contradicts the directory, although `OpenFile` promises cause 10 for it. I also want proof that damage to any one byte of a small stored archive never passes wrong data off as a complete read, and that stored entries with sizes around the 256 KiB read buffer come back whole. All existing checks must remain.

The helper `openCause` does two things when an open fails: it returns the cause, and it expects `GetFileName` to equal the path that was asked for. The tests for failures after the open do only the first. The bzip2, corrupt stream, CRC and wrong size cases each have their own try block with a `FAIL` inside and a catch that compares `GetCause` alone. An exception with the right cause but an empty or wrong archive name passes all four.

That name is part of what the exception is for, since its header describes it as a cause number and the archive it happened in. `CZipArchive` also reports errors through a `ThrowError` that takes no file name, so it probably names the volume it has open. I therefore expect the stricter check to hold for the four existing cases, and it pins down something the loader can rely on.

The simplest remedy would be one more `EXPECT_EQ` in each catch, but that keeps four copies of the same block and invites a fifth that forgets it. I prefer to move the body of `openCause` into a template, `causeOf`, which takes the expected archive and any action. `openCause` then becomes a call of it with `zip.Open`, and the entry tests pass the call that should fail. A cause of 0 still means that no exception came.

This replaces `FAIL` without loosening anything. If `OpenFile` on the bzip2 entry stopped throwing, the test today would report that there is no exception. With `causeOf` it compares 0 with `badArchive`, which is 10, and fails as well. The difference is that the test then goes on, so the CRC case still tries its reopen and the size case still tries the second size.

The second gap is coverage. The comment on `OpenFile` promises cause 10 for a local header that does not match the directory. The wrong size test writes the same false size into both headers, at offset 22 and at `central + 24`, so the two agree with each other and only the stream contradicts them. That says nothing about a contradiction between the headers themselves.

To damage one header precisely, I want an archive whose every offset is known. Searching a fixture for a signature works for the first directory record, but an entry's data or its local header would need more assumptions about how the generator lays things out. A small builder for stored entries avoids that. `buildStored` writes the local headers, the data, the directory and the end record, and remembers where the parts of each entry start. Stored entries are enough, because their data needs no compressor and each byte can be addressed directly.

The builder needs a correct CRC-32. I compute it in the test with the plain bitwise form instead of asking the reader or zlib, so the expected value is independent of the code under test. The fields from the version needed to the extra field length have the same order in both header kinds, so one function writes them for both. The record sizes come out as 30, 46 and 22 bytes plus names, which agrees with `kLocalSize`, `kCentralSize` and `kEndSize`.

Patching bytes exists twice today: `put32` writes four bytes, and the loop over the `Patch` table writes two or four bytes with the same shift. I make `Patch` common to the file and give it one `applyPatch`, which the builder also uses to append values. The results do not change: 0x7FFFFFF0 over four bytes is still F0 FF FF 7F, and size 3 at offset 22 is still 03 00 00 00.

For the header mismatch I use two entries and damage only what concerns the first. The faults are a zeroed signature, a method of 8 against 0 in the directory, a name length of 8 for `first.bin`, which has 9 characters, and a directory offset of 1 instead of 0. Each must give `badArchive` from `OpenFile`. The stored name length kept in `CZipEntryHeader` suggests that the length is compared, and the comment on `OpenFile` covers all four faults.

In that test I read the second entry before I try the first. This shows that the archive opens and that the fault stays with one entry. It also avoids relying on the state of the archive after a failed `OpenFile`, about which the header says nothing explicit.

The broadest case goes over every byte of a one-entry archive. With the 8-character name `data.bin` and 40 bytes of data, the archive has 154 bytes, and three masks give 462 damaged versions. Most of them fail in different ways, and some are harmless, such as a changed internal attribute. I do not want to fix a cause for each position, because that would freeze choices the interface does not promise. The rule is only that a read which `CloseFile` confirms with 1 must have given exactly the original 40 bytes.

For the 40 data bytes I can say more. A stored byte is handed out as it is, so flipping it leaves every header valid, and only the CRC can reveal it. With mask 0x01 on the first data byte, `ReadFile` returns 40 bytes and `CloseFile` has to throw `badCrc`, which is 11. I also count the reads that complete and require at least one, since otherwise a reader that refused everything would satisfy the rule.

The good side needs a case too. Compressed data is read in pieces of `kReadBufferSize`, so the sizes worth testing are 0, 1, one below that limit, the limit itself, one above it, and twice the limit. Each is read in pieces of 4096 bytes, of exactly the limit and of one more. When the entry size is an exact multiple of the piece, `readEntry` needs a last read that returns 0, and `CloseFile` must still return 1.

In the same archive every local header carries a five-byte extra field that the directory does not have. The data of `size-0` therefore starts at byte 41, which is 30 plus 6 plus 5, and not at 36. A reader that took the extra length from the directory would begin too early in every entry that has data. The format permits this difference, so it belongs with the archives that must read correctly. `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` become direct includes, since the file uses all of them by name.

@@ -4,25 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace mv::zip::test;
 
 namespace {
 
-// Opens the archive and returns the cause carried by the thrown CZipException, or 0 when the open
-// succeeds; it also expects the exception to name exactly the path that was asked for, so a cause
-// of 0 never means an error was seen.
-int openCause(const std::string& file) {
-    CZipArchive zip;
+// Runs the action and returns the cause carried by the CZipException it throws, or 0 when it
+// throws none; it also expects the exception to name exactly the given archive, so a cause of 0
+// never means an error was seen.
+template <typename Action>
+int causeOf(const std::string& file, Action action) {
     try {
-        zip.Open(file);
+        action();
     } catch (const CZipException& e) {
         EXPECT_EQ(e.GetFileName(), file);
         return e.GetCause();
     }
     return 0;
+}
+
+// The cause of a failed open, or 0 when the archive opens.
+int openCause(const std::string& file) {
+    CZipArchive zip;
+    return causeOf(file, [&] { zip.Open(file); });
 }
 
 // Reads one entry in pieces of the given size until a read comes back shorter than the buffer. An
@@ -42,12 +52,25 @@
     return data;
 }
 
-// Patches a little-endian 32-bit value.
-void put32(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
+// One fault: a little-endian value written over 2 or 4 bytes at an offset.
+struct Patch {
+    std::size_t at;
+    std::uint32_t value;
+    int bytes;
+};
+
+void applyPatch(std::vector<char>& bytes, const Patch& p) {
     // Byte i takes bits 8*i upward, so 0x7FFFFFF0 is written as F0 FF FF 7F; the caller must leave
-    // four bytes from at inside the vector.
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    // p.bytes bytes from p.at inside the vector.
+    for (int i = 0; i < p.bytes; ++i)
+        bytes[p.at + static_cast<std::size_t>(i)] = static_cast<char>(p.value >> (8 * i));
+}
+
+// Appends a little-endian value of 2 or 4 bytes.
+void appendValue(std::vector<char>& bytes, std::size_t value, int count) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(count));
+    applyPatch(bytes, {at, static_cast<std::uint32_t>(value), count});
 }
 
 // Returns the offset of the first 4-byte signature at or after from, or bytes.size() when none is
@@ -55,6 +78,90 @@
 std::size_t find(const std::vector<char>& bytes, const char* sig, std::size_t from = 0) {
     auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), sig, sig + 4);
     return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Bytes that differ from their neighbours, so that data taken from a wrong place does not match.
+std::vector<char> patternData(std::size_t size) {
+    std::vector<char> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 31 + i / 256);
+    return data;
+}
+
+// CRC-32 as ZIP stores it, computed here so that it does not come from the code under test.
+std::uint32_t crcOf(const std::vector<char>& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One stored entry of an archive that a test puts together itself.
+struct StoredEntry {
+    std::string name;
+    std::vector<char> data;
+    std::string localExtra{};  // only in the local header; the directory holds none
+};
+
+// The bytes of such an archive, and where the parts of each entry start in them.
+struct BuiltArchive {
+    std::vector<char> bytes;
+    std::vector<std::size_t> local;
+    std::vector<std::size_t> data;
+    std::vector<std::size_t> central;
+};
+
+// The 26 bytes that both kinds of header hold in the same order.
+void appendCommonFields(std::vector<char>& out, const StoredEntry& e, std::size_t extraSize) {
+    appendValue(out, 20, 2);      // version needed
+    appendValue(out, 0, 2);       // flags
+    appendValue(out, CZipEntryHeader::kMethodStored, 2);
+    appendValue(out, 0, 2);       // time 00:00:00
+    appendValue(out, 0x5821, 2);  // date 2024-01-01
+    appendValue(out, crcOf(e.data), 4);
+    appendValue(out, e.data.size(), 4);  // compressed size
+    appendValue(out, e.data.size(), 4);  // uncompressed size
+    appendValue(out, e.name.size(), 2);
+    appendValue(out, extraSize, 2);
+}
+
+BuiltArchive buildStored(const std::vector<StoredEntry>& entries) {
+    BuiltArchive built;
+    std::vector<char>& out = built.bytes;
+    for (const StoredEntry& e : entries) {
+        built.local.push_back(out.size());
+        appendValue(out, CZipEntryHeader::kLocalSignature, 4);
+        appendCommonFields(out, e, e.localExtra.size());
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), e.localExtra.begin(), e.localExtra.end());
+        built.data.push_back(out.size());
+        out.insert(out.end(), e.data.begin(), e.data.end());
+    }
+    const std::size_t directory = out.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        built.central.push_back(out.size());
+        appendValue(out, CZipEntryHeader::kCentralSignature, 4);
+        appendValue(out, 20, 2);  // version made by
+        appendCommonFields(out, entries[i], 0);
+        appendValue(out, 0, 2);   // comment length
+        appendValue(out, 0, 2);   // disk number start
+        appendValue(out, 0, 2);   // internal attributes
+        appendValue(out, 0, 4);   // external attributes
+        appendValue(out, built.local[i], 4);
+        out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
+    }
+    const std::size_t end = out.size();
+    appendValue(out, CZipCentralDir::kEndSignature, 4);
+    appendValue(out, 0, 4);  // this disk and the disk of the directory
+    appendValue(out, entries.size(), 2);
+    appendValue(out, entries.size(), 2);
+    appendValue(out, end - directory, 4);
+    appendValue(out, directory, 4);
+    appendValue(out, 0, 2);  // comment length
+    return built;
 }
 
 } // namespace
@@ -211,12 +318,6 @@
     const std::vector<char> good = readBytes(Fixtures::path("deflated.zip"));
     const std::size_t end = find(good, "PK\x05\x06");
     const std::size_t central = find(good, "PK\x01\x02");
-    // One fault: a little-endian value written over 2 or 4 bytes at an offset.
-    struct Patch {
-        std::size_t at;
-        std::uint32_t value;
-        int bytes;
-    };
     // End record offsets: +8 entries on this disk, +10 total entries (a 4-byte write at +8 sets
     // both), +12 directory size, +16 directory offset; central header offsets: +28 name length,
     // +34 disk number start, +42 local header offset.
@@ -234,8 +335,7 @@
     // Each patch goes into a fresh copy of the good bytes, so every case holds a single fault.
     for (const Patch& p : patches) {
         std::vector<char> bytes = good;
-        for (int i = 0; i < p.bytes; ++i)
-            bytes[p.at + static_cast<std::size_t>(i)] = static_cast<char>(p.value >> (8 * i));
+        applyPatch(bytes, p);
         writeBytes(tmp.path() / "bad.zip", bytes);
         EXPECT_EQ(openCause((tmp.path() / "bad.zip").string()), CZipException::badArchive)
             << "patch at " << p.at;
@@ -268,43 +368,34 @@
     CZipArchive zip;
     // The archive itself opens; the bzip2 method is refused only when the entry is opened, by
     // exception rather than by a false return.
-    zip.Open(Fixtures::path("bzip2.zip"));
-    try {
-        zip.OpenFile(0);
-        FAIL() << "no exception";
-    } catch (const CZipException& e) {
-        EXPECT_EQ(e.GetCause(), CZipException::badArchive);
-    }
+    const std::string file = Fixtures::path("bzip2.zip");
+    zip.Open(file);
+    const int cause = causeOf(file, [&] { zip.OpenFile(0); });
+    EXPECT_EQ(cause, CZipException::badArchive);
 }
 
 TEST(ZipReadFails, CorruptDeflateStreamIsADataError) {
     CZipArchive zip;
     // A broken deflate stream is reported on the first read as dataError.
-    zip.Open(Fixtures::path("corrupt.zip"));
+    const std::string file = Fixtures::path("corrupt.zip");
+    zip.Open(file);
     ASSERT_TRUE(zip.OpenFile(0));
     char buffer[256];
-    try {
-        zip.ReadFile(buffer, sizeof buffer);
-        FAIL() << "no exception";
-    } catch (const CZipException& e) {
-        EXPECT_EQ(e.GetCause(), CZipException::dataError);
-    }
+    const int cause = causeOf(file, [&] { zip.ReadFile(buffer, sizeof buffer); });
+    EXPECT_EQ(cause, CZipException::dataError);
 }
 
 // All 3600 bytes are handed out first; the CRC is compared only in CloseFile, which throws badCrc
 // yet leaves the entry closed, as the reopen shows.
 TEST(ZipReadFails, CrcMismatchShowsAtTheEnd) {
     CZipArchive zip;
-    zip.Open(Fixtures::path("badcrc.zip"));
+    const std::string file = Fixtures::path("badcrc.zip");
+    zip.Open(file);
     ASSERT_TRUE(zip.OpenFile(0));
     std::vector<char> buffer(100000);
     EXPECT_EQ(zip.ReadFile(buffer.data(), buffer.size()), 3600u);
-    try {
-        zip.CloseFile();
-        FAIL() << "no exception";
-    } catch (const CZipException& e) {
-        EXPECT_EQ(e.GetCause(), CZipException::badCrc);
-    }
+    const int cause = causeOf(file, [&] { zip.CloseFile(); });
+    EXPECT_EQ(cause, CZipException::badCrc);
     // The entry is closed: it can be opened again.
     EXPECT_TRUE(zip.OpenFile(0));
 }
@@ -328,21 +419,81 @@
         // Offset 22 is the uncompressed size in the local header of the first entry, assumed to
         // start at offset 0, and central+24 the same field in the directory; sizes 3 and 60 both
         // disagree with the stream, and the error may come from ReadFile or from CloseFile.
-        put32(bytes, 22, size);
-        put32(bytes, central + 24, size);
-        writeBytes(tmp.path() / "size.zip", bytes);
+        applyPatch(bytes, {22, size, 4});
+        applyPatch(bytes, {central + 24, size, 4});
+        const std::string file = (tmp.path() / "size.zip").string();
+        writeBytes(file, bytes);
         CZipArchive zip;
-        zip.Open((tmp.path() / "size.zip").string());
+        zip.Open(file);
         ASSERT_TRUE(zip.OpenFile(0));
         char buffer[100];
-        try {
+        const int cause = causeOf(file, [&] {
             zip.ReadFile(buffer, sizeof buffer);
             zip.CloseFile();
-            FAIL() << "no exception for size " << size;
-        } catch (const CZipException& e) {
-            EXPECT_EQ(e.GetCause(), CZipException::badArchive) << size;
+        });
+        EXPECT_EQ(cause, CZipException::badArchive) << size;
+    }
+}
+
+TEST(ZipReadFails, LocalHeaderMustMatchTheDirectory) {
+    ScratchFolder tmp;
+    const std::string file = (tmp.path() / "local.zip").string();
+    const std::vector<char> second = patternData(500);
+    const BuiltArchive good = buildStored({{"first.bin", patternData(300)}, {"second.bin", second}});
+    const Patch patches[] = {
+        {good.local[0], 0, 4},         // signature
+        {good.local[0] + 8, 8, 2},     // deflated here, stored in the directory
+        {good.local[0] + 26, 8, 2},    // name length, 9 in the directory
+        {good.central[0] + 42, 1, 4},  // the directory points one byte into the header
+    };
+    for (const Patch& p : patches) {
+        std::vector<char> bytes = good.bytes;
+        applyPatch(bytes, p);
+        writeBytes(file, bytes);
+        CZipArchive zip;
+        zip.Open(file);
+        // The archive opens and the other entry reads whole: the fault stays with the first entry.
+        EXPECT_EQ(readEntry(zip, 1), second) << "patch at " << p.at;
+        const int cause = causeOf(file, [&] { zip.OpenFile(0); });
+        EXPECT_EQ(cause, CZipException::badArchive) << "patch at " << p.at;
+    }
+}
+
+// Damages every byte of a small archive in turn. The cause depends on the place, but a read that
+// CloseFile confirms must have given the right data.
+TEST(ZipReadFails, NoDamagedByteGivesWrongDataAsGood) {
+    ScratchFolder tmp;
+    const std::string file = (tmp.path() / "byte.zip").string();
+    const std::vector<char> data = patternData(40);
+    const BuiltArchive good = buildStored({{"data.bin", data}});
+    int complete = 0;
+    for (std::size_t at = 0; at < good.bytes.size(); ++at) {
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            std::vector<char> bytes = good.bytes;
+            bytes[at] = static_cast<char>(bytes[at] ^ mask);
+            writeBytes(file, bytes);
+            CZipArchive zip;
+            char buffer[100] = {};
+            std::size_t n = 0;
+            bool whole = false;
+            const int cause = causeOf(file, [&] {
+                zip.Open(file);
+                if (!zip.OpenFile(0))
+                    return;
+                n = zip.ReadFile(buffer, sizeof buffer);
+                whole = zip.CloseFile() == 1;
+            });
+            // Stored data is handed out as it is, so only the CRC can tell that it is damaged.
+            if (at >= good.data[0] && at < good.data[0] + data.size())
+                EXPECT_EQ(cause, CZipException::badCrc) << "byte " << at << " mask " << mask;
+            if (!whole)
+                continue;
+            ++complete;
+            EXPECT_EQ(std::vector<char>(buffer, buffer + n), data) << "byte " << at << " mask " << mask;
         }
     }
+    // Some fields, such as the internal attributes, do not matter for reading.
+    EXPECT_GT(complete, 0);
 }
 
 TEST(ZipEntryReading, PartialReadAndRefusedSecondOpen) {
@@ -361,6 +512,26 @@
     EXPECT_FALSE(zip.OpenFile(99));
     std::vector<char> data = readEntry(zip, rom, 65535);
     EXPECT_EQ(data, readBytes(Fixtures::dir() / "src/Firmware-Images/rom.bin"));
+}
+
+TEST(ZipEntryReading, StoredSizesAroundTheReadBuffer) {
+    ScratchFolder tmp;
+    const std::string file = (tmp.path() / "sizes.zip").string();
+    constexpr std::size_t block = CZipArchive::kReadBufferSize;
+    // A 5-byte extra field that only the local headers have: the data starts after it.
+    const std::string extra("UT\x01\x00\x00", 5);
+    std::vector<StoredEntry> entries;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block})
+        entries.push_back({"size-" + std::to_string(size), patternData(size), extra});
+    writeBytes(file, buildStored(entries).bytes);
+    CZipArchive zip;
+    zip.Open(file);
+    ASSERT_EQ(zip.GetCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < zip.GetCount(); ++i) {
+        const StoredEntry& e = entries[static_cast<std::size_t>(i)];
+        for (std::size_t piece : {std::size_t{4096}, block, block + 1})
+            EXPECT_EQ(readEntry(zip, i, piece), e.data) << e.name << " piece " << piece;
+    }
 }
 
 TEST(ZipEntryReading, CauseTable) {
